Candles, high-low bars, dots and boxes each spell out their own walk over the visible bars: where it starts, how far the lines reach, when nothing is drawn, and which bars are left out for non-finite values. The copies are worded and ordered differently, so a change to one of these rules has to be made four times, and the shape of each mark is hard to find among them. State the common rules once, so that each mark mainly says what it reads and how a bar looks. The pictures must stay exactly as they are.

The four marks in this code do the same job around different shapes. Each takes a first bar, asks `readableThrough` for the last one, returns when the scale has no range or the lines cannot be read, loops, reads its values with `valueAt`, skips a bar with a non-finite value, and only then works out pixels. The part that distinguishes a candle from a box sits in the middle of that.

The copies also drift apart in small ways. `DrawDots` clamps its start to 0 inside a three-way `std::max` and tests `std::isfinite` directly, while the other three clamp separately and call `allFinite`. `DrawCandles` puts the finite test after the direction update and explains the order in a comment. None of this is a wrong result today, but anyone changing a shared rule has to check whether each difference is deliberate.

I want one walk that owns the start clamp, the readable end, the range check, the finite test and the scaling. It calls the mark back with one bar at a time: its index, its values and its heights. The marks then supply a description of what they read and a lambda holding the shape. The number of lines is a template argument, so the values and heights fit in a `std::array` and nothing is allocated per bar.

The smaller alternative is to extract only the opening checks and leave four loops in place. That removes few lines and keeps the finite test in four copies, and the finite test is the rule most easily forgotten in a new mark. Going the other way, a class hierarchy with a virtual method per mark is too much for four short shapes in one file. A function template in the anonymous namespace with a callback is enough.

The real trap is the direction of flat candles. The present loop updates `lastBodyRose` on every chart bar below `barCount` whose close differs from its open, including bars whose candle is then skipped. If the shared walk skips those bars before calling the mark, a carry kept inside the callback misses them.

A concrete case shows it. Take a window starting at bar 0, where chart bar 0 opens at 10 and closes at 11, chart bar 1 opens at 11 and closes at 10, and chart bar 2 is the last one. The indicator candle is finite at bar 0, NaN at bar 1, and has open and close both at 5 at bar 2. The present code passes over bar 1 but still sets `lastBodyRose` to false there, so candle 2 falls. A carry updated only for visited bars remembers bar 0 and makes candle 2 rise.

So the carry becomes a small object that catches up by itself. It holds the next chart bar it has not looked at, and when asked about bar i it reads every chart bar before i that it still owes. In the example it reads chart bars 0 and 1 when asked about bar 2, ends on false, and the candle falls as it does now. It is asked only when close equals open, which is safe because catching up does not depend on having been asked earlier. Over the whole window each chart bar is read at most once after the start.

Past the chart's last bar the present expression gives rising through `i >= barCount`. The new object tests the index against the bar count first and returns true, so it never indexes `Bars` out of range, and a frame with no bars at all takes the same path. Its starting value still comes from `IsUpAtPos(first)`. That call now happens before the scale is checked, so a pane that draws nothing may pay for one backward scan. It has no other effect, and I accept it for the simpler code.

Boxes need one extra piece of description. The present code passes lines 0 to 3 to `readableThrough` but reads only lines 1 to 3, so line 0 has to exist and be long enough while a NaN in it hides nothing. If the walk simply took four lines, it would test line 0 for finiteness and drop boxes that are drawn today. With line 0 at NaN and lines 1 to 3 at 3, 2 and 1, the box is drawn now and must still be drawn.

For that reason the range has a count of lead lines: lines in front of the first used one that take part in the length check only. Boxes start at line 1 with one lead line, so the check still covers 0 to 3 and the values are 1 to 3. The other marks leave the count at 0. High-low bars start at k + 1 with three values, which gives the same k + 1 to k + 3 as today.

The early return matters too. When the scale has no range or the lines are unreadable, the present marks leave before calling `draw` on either batch. `draw` probably sets a pen and brush even for an empty batch, so calling it regardless could alter the painter for whatever comes next. The walk therefore returns whether it could run, and candles, bars and boxes paint their batches only when it did. A walk that runs but finds no bar still returns true, which matches the present path where the loop is empty and `draw` is called.

The two batches always travel together and are always painted rising first, falling last. I pair them in one struct so that this order is stated once. It is visible in boxes, where the hollow and the filled part share the row of line 2 and the falling colour must win. Dots stay outside this: they are painted immediately, choose from `PriceUp` and `PriceDown`, and sit at `BarX` of the following index. That is why the walk hands over the index rather than an x.

A few comments have to follow the code. The opening description, the remark about the callers' loops inside `readableThrough`, and the references to v1, v2 and v3 in the boxes would otherwise describe things that no longer exist. `allFinite` takes the array now, so `<initializer_list>` gives way to `<array>`. The public functions keep their signatures, so the calls in the indicator pane and in GraphKit's marks compile unchanged.

Tests should compare rendered images rather than the helpers. The most valuable cases are the flat candle after a NaN candle whose chart bar reverses direction, a flat candle beyond the last chart bar, a box with NaN in line 0, and a box with line 0 too short both with and without `StopAtLineEnd`. A scale with Max equal to Min should leave the image and also the painter's pen and brush untouched. One dot window starting at bar 0 with a negative `start` pins the clamp, because its range begins at -1 before the walk raises it to 0.

@@ -1,7 +1,8 @@
 /*
  * Draws candles, high-low bars, dots and boxes from the computed lines of an indicator. Each mark
- * first finds the last bar its lines can supply (readableThrough), then walks the visible bars,
- * skips those with non-finite values and turns the rest into pixels with the frame's BarX and the
+ * names the bars and lines it reads and leaves the walk to walkBars, which stops at the last bar
+ * the lines can supply, skips bars with non-finite values and hands over the rest one by one. The
+ * mark then only adds the shape of a bar. Pixels come from the frame's BarX and the
  * scale's Y. Candles, bars and boxes are gathered in one batch per colour and painted after the
  * walk, whereas dots are painted straight away. The overloads taking a pane build the frame and
  * the scale from it and pass them on.
@@ -17,8 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 
 namespace ZorControl::TechDraw {
@@ -40,8 +42,8 @@
         if (!frame.StopAtLineEnd)
             return std::nullopt;
         // Later lines are tested against the shortened end. With through = 99 and sizes 100, 80
-        // and 90 the result is 79. An empty line gives -1, and the callers' loops, which start at
-        // 0 or later, then do not run.
+        // and 90 the result is 79. An empty line gives -1, and walkBars, which starts at 0 or
+        // later, then visits no bar.
         through = size - 1;
     }
     return through;
@@ -55,9 +57,49 @@
 
 // Tested before scaling, so that NaN and infinity do not reach scale.Y and a bar without values
 // leaves a gap.
-bool allFinite(std::initializer_list<float> values)
+template <std::size_t Count>
+bool allFinite(const std::array<float, Count>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What a mark reads: the bars first..through and its lines from `line` on.
+struct TMarkRange {
+    int first = 0;  // below 0 the walk starts at bar 0
+    int through = -1;
+    int line = 0;
+    int leadLines = 0;  // lines before `line` that must reach as far but whose values are not read
+};
+
+// One bar of a mark: its values, all finite, and their heights on the scale.
+template <std::size_t Count>
+struct TMarkBar {
+    int index = 0;
+    std::array<float, Count> values{};
+    std::array<int, Count> y{};
+};
+
+// Calls drawBar for the bars of the range whose Count values are finite, in ascending order.
+// False when the scale has no range or the lines cannot be read; the mark then has to leave the
+// canvas untouched.
+template <std::size_t Count, typename TDrawBar>
+bool walkBars(const TMarkFrame& frame, const TBarScale& scale, const TMarkRange& range, TDrawBar drawBar)
+{
+    const auto last =
+        readableThrough(frame, range.line - range.leadLines, range.line + int(Count) - 1, range.through);
+    if (!scale.HasRange() || !last)
+        return false;
+    TMarkBar<Count> bar;
+    for (bar.index = std::max(range.first, 0); bar.index <= *last; ++bar.index) {
+        for (std::size_t n = 0; n < Count; ++n)
+            bar.values[n] = valueAt(frame, range.line + int(n), bar.index);
+        if (!allFinite(bar.values))
+            continue;
+        for (std::size_t n = 0; n < Count; ++n)
+            bar.y[n] = scale.Y(bar.values[n]);
+        drawBar(bar);
+    }
+    return true;
 }
 
 // Strokes and rectangles gathered per colour and drawn once each.
@@ -114,6 +156,45 @@
     }
 };
 
+// The two colours of a mark. The falling one is painted last and wins where both cover a pixel.
+struct TTrendBatches {
+    TBatch up;
+    TBatch down;
+
+    TBatch& of(bool rises) { return rises ? up : down; }
+    void draw(QPainter& canvas, const TMarkFrame& frame) const
+    {
+        up.draw(canvas, frame.CandleUp);
+        down.draw(canvas, frame.CandleDown);
+    }
+};
+
+// IsUpAtPos carried along the bars rather than scanned back for each flat candle.
+class TFlatDirection {
+public:
+    TFlatDirection(const TMarkFrame& frame, int first)
+        : frame_(frame), next_(first), rose_(frame.IsUpAtPos(first)) {}
+
+    // Whether a flat candle at bar i rises; i must not decrease from call to call. Catches up on
+    // every chart bar before i, so a bar the walk skipped still passes its direction on.
+    bool risesAt(int i)
+    {
+        if (i >= frame_.BarCount())
+            return true;
+        for (; next_ < i; ++next_) {
+            const auto& bar = (*frame_.Bars)[std::size_t(next_)];
+            if (bar.Close != bar.Open)
+                rose_ = bar.Close > bar.Open;
+        }
+        return rose_;
+    }
+
+private:
+    const TMarkFrame& frame_;
+    int next_;  // the first chart bar not yet looked at
+    bool rose_;
+};
+
 bool barRises(const std::vector<THisDataItem>& bars, int i)
 {
     const auto& bar = bars[std::size_t(i)];
@@ -129,43 +210,26 @@
 void DrawCandles(QPainter& canvas, const TMarkFrame& frame, const TBarScale& scale, int k)
 {
     const int first = std::max(frame.ViewStartPos, 0);
-    // Reads four lines from k on: open, high, low and close. The end is not limited to the bar
-    // count, so candles beyond the last bar can be drawn, which is why the loop checks i before
-    // touching Bars.
-    const auto last = readableThrough(frame, k, k + 3, frame.ViewEndPos);
-    if (!scale.HasRange() || !last)
-        return;
     const bool thin = frame.BarSpacing8 < 9;
-    const int barCount = frame.BarCount();
-    TBatch up;
-    TBatch down;
-    // IsUpAtPos carried along the bars rather than scanned back for each flat candle.
-    bool lastBodyRose = frame.IsUpAtPos(first);
-    for (int i = first; i <= *last; ++i) {
-        const float open = valueAt(frame, k, i);
-        const float high = valueAt(frame, k + 1, i);
-        const float low = valueAt(frame, k + 2, i);
-        const float close = valueAt(frame, k + 3, i);
+    TTrendBatches batches;
+    TFlatDirection flat(frame, first);
+    // Four lines from k on: open, high, low and close. The end is not limited to the bar count, so
+    // candles beyond the last bar can be drawn.
+    const TMarkRange range{.first = first, .through = frame.ViewEndPos, .line = k};
+    const bool drawn = walkBars<4>(frame, scale, range, [&](const TMarkBar<4>& bar) {
+        const float open = bar.values[0];
+        const float close = bar.values[3];
         // A flat candle takes the direction carried from the chart's own bars, not from the
         // indicator's candles; beyond the last bar it counts as rising.
-        const bool rises = close > open || (close == open && (i >= barCount || lastBodyRose));
-        if (i < barCount && (*frame.Bars)[std::size_t(i)].Close != (*frame.Bars)[std::size_t(i)].Open)
-            lastBodyRose = (*frame.Bars)[std::size_t(i)].Close > (*frame.Bars)[std::size_t(i)].Open;
-        // Comes after the direction is updated, so a skipped bar still passes its direction on to
-        // later flat candles.
-        if (!allFinite({open, high, low, close}))
-            continue;
-        const int x = frame.BarX(i);
-        const int yHigh = scale.Y(high);
-        const int yLow = scale.Y(low);
-        const int yOpen = scale.Y(open);
-        const int yClose = scale.Y(close);
-        TBatch& batch = rises ? up : down;
+        const bool rises = close > open || (close == open && flat.risesAt(bar.index));
+        const auto [yOpen, yHigh, yLow, yClose] = bar.y;
+        const int x = frame.BarX(bar.index);
+        TBatch& batch = batches.of(rises);
         // At narrow spacing there is no room for a body, so the candle shrinks to its high-low
         // stroke.
         if (thin) {
             batch.vertical(x, yHigh, yLow);
-            continue;
+            return;
         }
         // With CandleHalf = 3 and CandleWidth = 7, x = 50 gives 47 to 54 with the right edge left
         // out, centred on 50.
@@ -184,55 +248,45 @@
             batch.horizontal(left, right, yOpen);
         else
             batch.body(left, right, yOpen, yClose, !rises);
-    }
-    up.draw(canvas, frame.CandleUp);
-    down.draw(canvas, frame.CandleDown);
+    });
+    if (drawn)
+        batches.draw(canvas, frame);
 }
 
 void DrawBars(QPainter& canvas, const TMarkFrame& frame, const TBarScale& scale, int k)
 {
-    const int first = std::max(frame.ViewStartPos, 0);
+    TTrendBatches batches;
     // Line k, the open in DrawCandles, is not read. The end is held to the last bar because
     // barRises indexes Bars.
-    const auto last = readableThrough(frame, k + 1, k + 3, std::min(frame.ViewEndPos, frame.BarCount() - 1));
-    if (!scale.HasRange() || !last)
-        return;
-    TBatch up;
-    TBatch down;
-    for (int i = first; i <= *last; ++i) {
-        const float high = valueAt(frame, k + 1, i);
-        const float low = valueAt(frame, k + 2, i);
-        const float close = valueAt(frame, k + 3, i);
-        if (!allFinite({high, low, close}))
-            continue;
-        TBatch& batch = barRises(*frame.Bars, i) ? up : down;
-        const int x = frame.BarX(i);
-        batch.vertical(x, scale.Y(high), scale.Y(low));
+    const TMarkRange range{.first = frame.ViewStartPos,
+                           .through = std::min(frame.ViewEndPos, frame.BarCount() - 1),
+                           .line = k + 1};
+    const bool drawn = walkBars<3>(frame, scale, range, [&](const TMarkBar<3>& bar) {
+        const auto [yHigh, yLow, yClose] = bar.y;
+        TBatch& batch = batches.of(barRises(*frame.Bars, bar.index));
+        const int x = frame.BarX(bar.index);
+        batch.vertical(x, yHigh, yLow);
         // The closing tick points to the right of the stroke and is left out at narrow spacing.
         if (frame.BarSpacing8 >= 9)
-            batch.horizontal(x, x + frame.CandleWidth, scale.Y(close));
-    }
-    up.draw(canvas, frame.CandleUp);
-    down.draw(canvas, frame.CandleDown);
+            batch.horizontal(x, x + frame.CandleWidth, yClose);
+    });
+    if (drawn)
+        batches.draw(canvas, frame);
 }
 
 void DrawDots(QPainter& canvas, const TMarkFrame& frame, const TBarScale& scale, int start)
 {
     // A value is drawn one bar to the right of the bar it belongs to, so the range is shifted back
     // by one: a window of 100 to 150 shows the values of bars 99 to 149.
-    const int first = std::max({frame.ViewStartPos - 1, start, 0});
-    const auto last = readableThrough(frame, 0, 0, std::min(frame.ViewEndPos - 1, frame.BarCount() - 1));
-    if (!scale.HasRange() || !last)
-        return;
+    const TMarkRange range{.first = std::max(frame.ViewStartPos - 1, start),
+                           .through = std::min(frame.ViewEndPos - 1, frame.BarCount() - 1)};
     const int radius = frame.CandleHalf;
-    for (int i = first; i <= *last; ++i) {
-        const float value = valueAt(frame, 0, i);
-        if (!std::isfinite(value))
-            continue;
-        // The colour compares the value with the close of its own bar i, not of the bar it is
+    walkBars<1>(frame, scale, range, [&](const TMarkBar<1>& bar) {
+        // The colour compares the value with the close of its own bar, not of the bar it is
         // drawn at; a value equal to the close counts as above it.
-        const TColor color = value >= (*frame.Bars)[std::size_t(i)].Close ? frame.PriceDown : frame.PriceUp;
-        const QPoint centre(frame.BarX(i + 1), scale.Y(value));
+        const float close = (*frame.Bars)[std::size_t(bar.index)].Close;
+        const TColor color = bar.values[0] >= close ? frame.PriceDown : frame.PriceUp;
+        const QPoint centre(frame.BarX(bar.index + 1), bar.y[0]);
         // With no radius the ellipse would have no size, so a single point stands in for it.
         if (radius == 0) {
             canvas.setPen(QPen(colorOf(color), 0));
@@ -241,42 +295,32 @@
             Canvas::DotFrameEllipse(canvas, QRect(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius)),
                                     color);
         }
-    }
+    });
 }
 
 void DrawBoxes(QPainter& canvas, const TMarkFrame& frame, const TBarScale& scale)
 {
-    const int first = std::max(frame.ViewStartPos, 0);
-    const auto last = readableThrough(frame, 0, 3, frame.ViewEndPos);
-    if (!scale.HasRange() || !last)
-        return;
     const int half = frame.CandleHalf;
-    TBatch up;
-    TBatch down;
-    for (int i = first; i <= *last; ++i) {
-        const float v1 = valueAt(frame, 1, i);
-        const float v2 = valueAt(frame, 2, i);
-        const float v3 = valueAt(frame, 3, i);
-        if (!allFinite({v1, v2, v3}))
-            continue;
-        const int x = frame.BarX(i);
-        const int y1 = scale.Y(v1);
-        const int y2 = scale.Y(v2);
-        const int y3 = scale.Y(v3);
+    TTrendBatches batches;
+    // Line 0 is not drawn but has to reach as far as lines 1 to 3; a NaN in it hides no box.
+    const TMarkRange range{.first = frame.ViewStartPos, .through = frame.ViewEndPos, .line = 1, .leadLines = 1};
+    const bool drawn = walkBars<3>(frame, scale, range, [&](const TMarkBar<3>& bar) {
+        const auto [y1, y2, y3] = bar.y;
+        const int x = frame.BarX(bar.index);
         // A body of zero width would be dropped by TBatch::body, so narrow boxes become two
         // strokes.
         if (half == 0) {
-            up.vertical(x, y1, y2);
-            down.vertical(x, y2, y3);
-            continue;
-        }
-        // Hollow from v1 to v2 and filled from v2 to v3. Both include the row of v2, which ends in
+            batches.up.vertical(x, y1, y2);
+            batches.down.vertical(x, y2, y3);
+            return;
+        }
+        // Hollow from y1 to y2 and filled from y2 to y3. Both include the row y2, which ends in
         // the falling colour because that batch is painted last.
-        up.body(x - half, x + half, y1, y2, false);
-        down.body(x - half, x + half, y2, y3, true);
-    }
-    up.draw(canvas, frame.CandleUp);
-    down.draw(canvas, frame.CandleDown);
+        batches.up.body(x - half, x + half, y1, y2, false);
+        batches.down.body(x - half, x + half, y2, y3, true);
+    });
+    if (drawn)
+        batches.draw(canvas, frame);
 }
 
 // Frame and scale are built afresh on each call, so changes to the pane take effect at the next
